The progress line test tries `--progress=always` without `-q` only into a file, and never checks that `--progress=never`, or `-q` together with a `--progress` option, stays silent when standard error is a file. A regression there would go unnoticed. Cover the missing combinations of these options and both destinations, and make failure messages say where standard error went, even for a run without options.

The `cases` table pairs a list of options with a destination for standard error and a `drawn` flag. Today it has five rows. Four of them use `ErrorsTo::terminal`, and the only `ErrorsTo::file` row is `--progress=always`, which expects the line to be drawn. The `plain` and `plain_quiet` runs use no `--progress` option and must leave standard error empty, so they cover a file at its default. Five combinations are missing: `--progress=always` on a terminal, `quiet` with `--progress=never` on a terminal, and three silent ones into a file. Those three are `--progress=never`, `quiet` with `--progress=always`, and `quiet` with `--progress=never`.

The combination of `quiet` and `--progress=always` into a file matters most. `--progress=always` is the one option that makes the program draw where it would otherwise stay silent, so a mistake in its precedence over `quiet` could show only with a file. The existing terminal row would still pass in that case. The new expectations follow from the present rows: `quiet` already wins over `--progress=always` on a terminal, `--progress=never` already silences a terminal, and `--progress=always` already draws even into a file.

I keep the explicit table instead of generating the combinations in nested loops. Loops would have to compute `drawn` from the options, which would repeat the program's own rule inside the test. Written rows state the expected result directly. I group them by destination so that a missing combination is easy to spot. The table stops at the two `--progress` values it already uses, because I have no grounds for expectations about any other value.

More rows make a weakness in `name` worse. It is only the options joined with a space, so the first case, whose options are `{}`, gives an empty string, and a failed exit code check there has no label at all. Once `--progress=never` runs against both destinations, both rows would be labelled `--progress=never`. With the destination included, they become `--progress=never, errors to a terminal` and `--progress=never, errors to a file`, while the first case reads `no options, errors to a terminal`. `name` stays a `QString`, so the checks that stream `name.toStdString()` need no change.

The loop body already handles the new rows. Each run must exit with 0, and its standard output is compared with the redirected run of the same quietness; the checks on standard error probably depend only on `drawn`, so they apply as they stand. The new silent rows should therefore pin down an empty standard error, and `--progress=always` on a terminal should meet the same demands as the default run there. The cost is time: the table grows from five batches to ten, besides the two reference runs. I accept that, because each new batch checks a combination that no other run covers.

@@ -163,11 +163,19 @@
     ErrorsTo errors;
     bool drawn;
   } cases[] = {
+      // On a terminal, the line is drawn unless -q or --progress=never silences it.
       {{}, ErrorsTo::terminal, true},
+      {{QStringLiteral("--progress=always")}, ErrorsTo::terminal, true},
       {{QStringLiteral("--progress=never")}, ErrorsTo::terminal, false},
       {{quiet}, ErrorsTo::terminal, false},
       {{quiet, QStringLiteral("--progress=always")}, ErrorsTo::terminal, false},
+      {{quiet, QStringLiteral("--progress=never")}, ErrorsTo::terminal, false},
+      // In a file, it is drawn for --progress=always without -q and in no other case. The two
+      // redirected runs below cover a file without any --progress option.
       {{QStringLiteral("--progress=always")}, ErrorsTo::file, true},
+      {{QStringLiteral("--progress=never")}, ErrorsTo::file, false},
+      {{quiet, QStringLiteral("--progress=always")}, ErrorsTo::file, false},
+      {{quiet, QStringLiteral("--progress=never")}, ErrorsTo::file, false},
   };
   // Redirected, a run writes its usual lines and nothing else anywhere.
   const Captured plain = run_lumbrix_with(batch({}), ErrorsTo::file, work.path());
@@ -177,7 +185,13 @@
   // write anything to standard error.
   EXPECT_TRUE(plain.errors.isEmpty() && plain_quiet.errors.isEmpty());
   for (const auto &c : cases) {
-    const QString name = c.options.join(QLatin1Char(' '));
+    // The name includes the destination, because two cases can have the same options, and the first
+    // case has none.
+    const QString options =
+        c.options.isEmpty() ? QStringLiteral("no options") : c.options.join(QLatin1Char(' '));
+    const QString name = options + (c.errors == ErrorsTo::terminal
+                                        ? QStringLiteral(", errors to a terminal")
+                                        : QStringLiteral(", errors to a file"));
     const Captured run = run_lumbrix_with(batch(c.options), c.errors, work.path());
     EXPECT_EQ(run.exit_code, 0) << name.toStdString();
     // Standard output must match, byte for byte, the redirected run with the same quietness.
